The back key test claims to cover any moment, but it tries just two, both in a room whose chores are not done. It should also cover leaving while the hand slides in and leaving a finished room, which must stay finished for the next visit.

TheBackKeyLeavesForTheMapAfterAClickAndAnAdvertFromAnyMoment runs two cases: 0.2 seconds into the scene, and in the middle of a chore. Both follow restartGame(), which puts the game state back to its initial values, so the bedroom always opens with its chores still to do. The closing check, EXPECT_FALSE on isCleaningDone[0], can therefore show that leaving does not finish the room, but not that leaving preserves a finished one. If the way out cleared that flag by mistake, this test would still pass, and the child would probably have to do the chores again on the next visit.

I extend the case table rather than write a second test, because the expected sequence is identical: the click, no advert at first, then the advert and the Selection scene. A separate test would repeat all of that. Each case gets a finished field, and the closing check compares the flag with it. For the two present cases the expected value is still false, so their check is as strict as before.

A finished room has to be prepared between restartGame() and enterBedroom(): earlier, the restart would wipe the state, and later, the room would already have opened with its chores. I set the saved decoration choices together with the flag, so that the room opens with definite pictures. Both new cases use 0.8 seconds, which fails the c.after > 1 test and so takes the branch that only waits. That matters for the finished room, which has no tool to drag. There I also check that handParent is null, so that the case cannot quietly run in the chore phase.

For example, the finished case at 0.8 expects isCleaningDone[0] to be true after leaving, where the present check would demand false. The unfinished case at 0.8 presses the key while the one-second slide of the hand is probably still running, and it expects false.

@@ -42,11 +42,19 @@
 TEST_F(RoomLifecycle, TheBackKeyLeavesForTheMapAfterAClickAndAnAdvertFromAnyMoment) {
   struct Case {
     const char* when;
-    float after;  // seconds into the scene
+    float after;    // seconds into the scene
+    bool finished;  // the chores were done on an earlier visit
   };
-  for (Case c : {Case{"during the cover's fade", 0.2f}, Case{"in the middle of a chore", 3.0f}}) {
+  for (Case c : {Case{"during the cover's fade", 0.2f, false},
+                 Case{"while the hand slides in", 0.8f, false},
+                 Case{"in the middle of a chore", 3.0f, false},
+                 Case{"in a finished room", 0.8f, true}}) {
     SCOPED_TRACE(c.when);
     restartGame();
+    if (c.finished) {
+      MyGlobalValues::isCleaningDone[0] = true;
+      MyGlobalValues::bedRoomAssets = {3, 2, 4, 1, 3};
+    }
     enterBedroom();
     readyInterstitial();
     if (c.after > 1) {
@@ -54,6 +62,7 @@
       drag(tool(), fingerFor(bed()->dustType->child(0)), 0.4f, false);  // holds the tool on a patch
     } else {
       stepSeconds(c.after);
+      if (c.finished) EXPECT_EQ(bed()->handParent.get(), nullptr);  // no chore has begun
     }
     size_t from = mark();
     input().tapKey(Key::Back);
@@ -65,7 +74,8 @@
     stepSeconds(0.1f);
     EXPECT_TRUE(interstitialShown());
     EXPECT_EQ(game().scenes().currentSceneName(), "Selection");
-    EXPECT_FALSE(MyGlobalValues::isCleaningDone[0]);
+    // Leaving neither finishes the room nor undoes its chores.
+    EXPECT_EQ(MyGlobalValues::isCleaningDone[0], c.finished);
   }
 }
 
